Saving over an existing file with `replace_file_whole` on POSIX does more than change its bytes. If the path is a symbolic link, the link becomes a regular file and the file it led to keeps its old contents. An existing file also loses its permission bits, so a group-writable file stops being one. Saves should go through links, including one whose final file does not exist yet, and should keep the read, write and execute bits where the file system allows. If a link cannot be followed to a writable place, return the error and leave the link alone.

`replace_file_whole` copies `p` into `temp`, appends `.part-` and the process id, writes the bytes there, flushes them, and calls `::rename` from `temp` to `p`. That gives the old file or the new one, never a mixture. The cost is that the name ends up on a new inode, so whatever belonged to the old directory entry or the old inode is lost. Two of those things matter to a user: a symbolic link at `p`, and the permission bits of the file being replaced.

The link is lost because `rename` works on the directory entry itself and does not follow a link in the last component. Suppose `cfg/state.json` is a link to `../shared/state.json`, and the process id is 4321. Today the bytes go to `cfg/state.json.part-4321`, and the rename puts that file where the link was. The call returns success, but `shared/state.json` still has its old bytes, and later changes on either side no longer reach the other.

The bits are lost because the temporary file is opened with 0666 and nothing looks at the old file's mode. With a umask of 022, a file set to 0664 comes back as 0644 after one save, so the group can no longer write to it. A file marked 0444 comes back as 0644 for the same reason. The comment about the umask is right for a file that is new, but a replacement is not new from the user's point of view.

One way out would be to truncate the existing file and write into it, since opening follows links and keeps the inode. I reject that because it gives up the purpose of this function: the header promises that a full disk or a crash midway never leaves the file empty or part written. The temporary file and the rename have to stay, so the function must find the real file first and carry the bits over itself.

To find the real file I follow the links one at a time with `fs::read_symlink`. `fs::canonical` would be shorter, but it fails when the final file is missing, and a link to a file that has yet to be created is a reasonable thing to save through. In the loop, a failed `read_symlink` ends the chain, which covers both an ordinary file and a missing name. If the real trouble is something else, such as a folder that cannot be searched, opening the temporary file in that same folder should then report it.

A relative target has to be read from the folder of the link, not from the working directory. `file.parent_path() / target` does this, and when `target` is absolute, the `/` operator of `fs::path` discards the left side. In the example above, `file` becomes `cfg/../shared/state.json`. I do not normalise that text, because removing `..` lexically can give the wrong folder when `cfg` is itself a link, whereas the kernel resolves it correctly.

The temporary file must then be named after the resolved file, so here it is `cfg/../shared/state.json.part-4321`. This is more than tidiness: a link may lead to another file system, and `rename` cannot cross that boundary. With the temporary file beside the file that it replaces, both names share a folder, so the single-step replacement still holds. For a path that is not a link, the resolved path equals `p` and the temporary name is the same as today.

Links can also form a circle, so the loop needs a limit. I allow 40 links, the number at which Linux gives up, and return `ELOOP` beyond that. This is a change that a caller can notice: today a save onto a circular link quietly replaces it. The same goes for a link into a folder that does not exist, which now fails when the temporary file is opened, and for a link to a directory, where the rename fails. In these cases the link stays. The window's save action already receives the returned `std::error_code`, so no new way of reporting is needed.

For the permissions I read the mode with `::stat` before creating the temporary file and keep only the nine bits under 0777. The set-user-id, set-group-id and sticky bits are not ordinary document permissions, so I leave them out. Only a regular file counts; for a missing name there is nothing to keep, so creation with 0666 and the umask goes on as now. Owner and group also remain those of any new file, because changing them can need privileges that the process probably lacks.

Passing the old bits to `::open` is not sufficient, since the umask still narrows them: 0664 under 022 is created as 0644. An `::fchmod` after the write sets exactly 0664. I create the file with the old bits plus `S_IWUSR` and apply the exact bits late, because a crash during the write may leave the temporary file behind, and a later process with the same id should be able to open it. For the 0444 file, creation gives 0644 under that umask and `::fchmod` then gives 0444. It runs before `::fsync`, so the mode is set by the time of the flush.

If `::fchmod` fails, I let the save go on. Some file systems refuse mode changes, and a user there can save today; refusing the new bytes over a permission bit would be a poor trade. This makes the sequence write, optional mode change, flush, close, which does not fit the present `else if` chain well. I turn it into steps guarded by `error == 0`, the form that the rename already uses. The meaning of `error` does not change, including `EIO` when a write stops without setting `errno`.

A test should save through a relative link placed in a different folder from its target, then check that the link is still a link and that the target has the new bytes. It should also save through a link whose final file is missing, and save onto a link that points to itself, expecting `ELOOP` and an untouched link. For the bits, 0664 and 0444 under a umask of 022 are good cases, since both come out as 0644 today. After each case, no name containing `.part-` should remain in either folder.

@@ -2,11 +2,14 @@
  * POSIX side of the shared-file layer. Each OsFile owns one descriptor, which reset closes, and
  * every descriptor opened or duplicated here is close-on-exec. No sharing flags are needed because
  * POSIX puts no locks on open files. replace_file_whole builds on write_all and OsFile::release to
- * write a temporary file, flush it and rename it over the target.
+ * write a temporary file, flush it and rename it over the target. It follows symbolic links first,
+ * so that a link stays a link and the file at its end is the one replaced, and it gives the new
+ * file the permission bits of the old one.
  */
 #include "platform/files.h"
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -36,6 +39,31 @@
   // The mode 0644 is used only when the file is created, and the umask still narrows it.
   const int fd = ::open(p.c_str(), flags | O_CLOEXEC, 0644);
   return OsFile(fd < 0 ? OsFile::INVALID : fd);
+}
+
+// The longest chain of symbolic links that a save follows; Linux gives up at the same number.
+constexpr int MAX_LINKS = 40;
+
+// Moves file along symbolic links until it names something that is not a link. That may be a name
+// with no file behind it yet, which the save then creates.
+std::error_code follow_links(fs::path& file) {
+  for (int followed = 0; followed <= MAX_LINKS; ++followed) {
+    std::error_code not_a_link;
+    const fs::path target = fs::read_symlink(file, not_a_link);
+    // The call fails for an ordinary file and for a missing one, and either ends the chain.
+    if (not_a_link) return {};
+    // A relative target counts from the link's own folder; an absolute one replaces the whole
+    // path.
+    file = file.parent_path() / target;
+  }
+  return std::error_code(ELOOP, std::generic_category());
+}
+
+// The read, write and execute bits of a regular file; none when there is no such file.
+std::optional<mode_t> permission_bits(const fs::path& file) {
+  struct stat info {};
+  if (::stat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<mode_t>(info.st_mode & 0777);
 }
 }  // namespace
 
@@ -92,27 +120,34 @@
 }
 
 std::error_code replace_file_whole(const fs::path& p, std::string_view data) {
-  fs::path temp = p;
-  // For process 4321 and "state.json" the temporary file is "state.json.part-4321".
+  // A rename onto a link would replace the link and leave the file at its end with the old bytes.
+  fs::path file = p;
+  if (const std::error_code failure = follow_links(file)) return failure;
+  const std::optional<mode_t> old_bits = permission_bits(file);
+  // For process 4321 and "state.json" the temporary file is "state.json.part-4321". It lies beside
+  // the file at the end of the links, which may be in another file system than the link.
+  fs::path temp = file;
   temp += ".part-" + std::to_string(::getpid());
-  // 0666: the process's umask decides, as for any new file.
-  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  // 0666: the process's umask decides, as for any new file. A replacement starts with the old bits
+  // and the owner's write bit, so that a temporary file left by a crash during the write can be
+  // opened again.
+  const mode_t create_bits = old_bits ? (*old_bits | S_IWUSR) : 0666;
+  const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, create_bits);
   if (fd < 0) return std::error_code(errno, std::generic_category());
   int error = 0;
   {
     OsFile f(fd);
     // Cleared so that a write that stopped without setting errno still reports EIO.
     errno = 0;
-    if (!write_all(f, data)) {
-      error = errno != 0 ? errno : EIO;
-    } else if (::fsync(fd) != 0) {
-      error = errno;
-    } else if (::close(static_cast<int>(f.release())) != 0) {
-      error = errno;
-    }
+    if (!write_all(f, data)) error = errno != 0 ? errno : EIO;
+    // This sets the exact bits, which the umask may have narrowed. Some file systems refuse it, and
+    // the new bytes matter more than the bits, so a failure here does not stop the save.
+    if (error == 0 && old_bits) (void)::fchmod(fd, *old_bits);
+    if (error == 0 && ::fsync(fd) != 0) error = errno;
+    if (error == 0 && ::close(static_cast<int>(f.release())) != 0) error = errno;
   }
   // Within one file system, rename replaces the old file in a single step.
-  if (error == 0 && ::rename(temp.c_str(), p.c_str()) != 0) error = errno;
+  if (error == 0 && ::rename(temp.c_str(), file.c_str()) != 0) error = errno;
   // On any failure the old file is as it was, and the temporary file is unlinked below.
   if (error == 0) return {};
   ::unlink(temp.c_str());
